Root motion becomes uneven when an accumulating animation has been looping for a long time. GrannyUpdateModelMatrix takes each step as the difference of two total distances measured from the start of the control. Once those totals are large, float rounding swallows a noticeable part of a short step, so a model that walks at even speed advances by irregular amounts. The step's distance should not lose precision because of how many loops have already finished. Steps that cross a loop end, finite loop counts, and clocks before the start or at infinity must keep behaving as they do now.

UnwrappedRoot turns a raw local clock into a total root position: the displacement of one loop times the number of finished loops, plus the position within the current loop. GrannyUpdateModelMatrix calls it for the current clock and for the clock SecondsElapsed earlier, then subtracts the two results. The formula is right on paper, and it handles loop ends neatly. The trouble is that both totals grow with every finished loop, while their difference stays as small as one frame's movement.

A float has about 24 significant bits, so the spacing between neighbouring values grows with the total. Each total is rounded to that spacing before the subtraction, and the subtraction then exposes the rounding error. When successive steps share their end points, the error of one step is mostly made up in the next, so I expect uneven movement rather than steady drift. The matrix still receives the wrong amount on each step, and the model instance code passes the same matrix as source and destination, so the unevenness goes straight into the model's placement.

Take a duration of 1, a root that goes from 0 to 100 at even speed, and a LoopCount of 0. Let the raw clock go from 20000.484375 to 20000.5, which are both exact floats. The later total is 2000050. The earlier one should be 2000048.4375, but floats of that size are 0.125 apart, so it becomes 2000048.5. The present code therefore reports a travel of 1.5 instead of 1.5625, which is 4 percent short. With the new calculation both clocks have 20000 finished loops, the positions within the loop are 50 and 48.4375, and the travel is exactly 1.5625.

The remedy is to subtract before anything gets large. I split each raw clock into a count of finished loops and a time within the current loop. The travel is then the difference of the two positions within the loop, plus the displacement of one loop times the difference of the two counts. Within one loop the counts are equal, and the loop displacement isn't needed at all.

Computing the totals in double would also hide the problem, but D3DXVECTOR3 holds floats, so it would need separate arithmetic for each component just for this function. It would also keep the pattern of building two big numbers only to cancel them. Subtracting the loop counts first removes the cause and stays within the existing vector type. The raw clocks are still floats with their own spacing, and I leave that alone: the travel should follow the clock it is given, without adding a second rounding error that grows with the distance.

Crossing a loop end has to give the same distance as before. With a duration of 2 and a root going from 0 to 3, a step from 3.5 to 5 has totals of 5.25 and 7.5 today, so it travels 2.25. In the new form the counts are 1 and 2, and the positions within the loop are 2.25 and 1.5. That gives -0.75 within the loop plus 3 for the one finished loop, which is again 2.25.

The clamping stays in the splitting step, so it applies to both ends of the step. A clock below 0 counts as 0, and a positive LoopCount caps the clock at the end of the last loop, so a finished control travels nothing further. A duration of 0 or less, or a clock that isn't finite, gives no loops and time 0, which places the root at its start just as the present early return does. The weighting of controls in GrannyUpdateModelMatrix doesn't need to change.

A test should set a looping accumulating animation to a clock thousands of loops in, using values that floats represent exactly, and compare one short step with the same step in the first loop. The example above does this well, because the present code misses it by 0.0625. I would also pin a step across a loop end and a step that runs past the end of a finite loop count, since those are the cases where the loop counts and the clamping matter.

@@ -13,6 +13,14 @@
 {
     const granny_control_state* control;
     float weight;
+    float time;
+};
+
+// A raw local clock taken apart for root motion: the count of finished loops and the time within
+// the current one.
+struct SLoopClock
+{
+    float loops;
     float time;
 };
 
@@ -73,10 +81,8 @@
     return (control.Animation->Flags & GrannyAccumulateRootMotion) != 0;
 }
 
-// The root position over the raw local clock with every finished loop's displacement added, so that a difference
-// of two clocks is the distance travelled between them, across loop ends.
-D3DXVECTOR3 UnwrappedRoot(const granny_control_state& control, const granny_track& track, float fRaw,
-                          const D3DXVECTOR3& rest)
+// Splits a raw local clock into finished loops and the time within the current one.
+SLoopClock SplitClock(const granny_control_state& control, float fRaw)
 {
     const float fDuration = control.Animation->Duration;
     fRaw = std::max(fRaw, 0.0f);
@@ -87,12 +93,28 @@
     // Guards the division below and keeps an infinite clock out of floor; the root then stays at
     // its start.
     if (fDuration <= 0.0f || !std::isfinite(fRaw))
-        return PositionAt(track, 0.0f, rest);
+        return {0.0f, 0.0f};
     const float fLoops = std::floor(fRaw / fDuration);
-    const D3DXVECTOR3 perLoop = PositionAt(track, fDuration, rest) - PositionAt(track, 0.0f, rest);
-    // Take a duration of 2 with the root going from 0 to 3 at even speed. A clock of 5 is 2 full
-    // loops plus 1 second, so the result is 2 * 3 + 1.5 = 7.5.
-    return perLoop * fLoops + PositionAt(track, fRaw - fLoops * fDuration, rest);
+    // With a duration of 2, a clock of 5 is 2 full loops plus 1 second.
+    return {fLoops, fRaw - fLoops * fDuration};
+}
+
+// The distance the root travels between two raw local clocks, across loop ends. Loops are
+// subtracted as counts before they become a distance: the difference of two totals grown over
+// thousands of loops would lose part of a short step to rounding.
+D3DXVECTOR3 RootTravel(const granny_control_state& control, const granny_track& track, float fFromRaw, float fToRaw,
+                       const D3DXVECTOR3& rest)
+{
+    const SLoopClock from = SplitClock(control, fFromRaw);
+    const SLoopClock to = SplitClock(control, fToRaw);
+    const D3DXVECTOR3 within = PositionAt(track, to.time, rest) - PositionAt(track, from.time, rest);
+    if (to.loops == from.loops)
+        return within;
+    const D3DXVECTOR3 perLoop = PositionAt(track, control.Animation->Duration, rest) - PositionAt(track, 0.0f, rest);
+    // Take a duration of 2 with the root going from 0 to 3 at even speed. From 3.5 to 5 the
+    // position within the loop goes from 2.25 to 1.5 and one loop ends, so the result is
+    // 3 - 0.75 = 2.25.
+    return perLoop * (to.loops - from.loops) + within;
 }
 } // namespace
 
@@ -304,12 +326,11 @@
             const granny_track* pTrack = TrackOf(control, 0);
             if (!pTrack || !Accumulates(control))
                 continue;
-            const D3DXVECTOR3 to = UnwrappedRoot(control, *pTrack, granny::RawClock(control, fClock), rest);
             // The step is the one ending at the current clock, so the instance's clock must
             // already have been advanced by SecondsElapsed.
-            const D3DXVECTOR3 from =
-                UnwrappedRoot(control, *pTrack, granny::RawClock(control, fClock - SecondsElapsed), rest);
-            travel += (to - from) * fWeight;
+            const float fFromRaw = granny::RawClock(control, fClock - SecondsElapsed);
+            const float fToRaw = granny::RawClock(control, fClock);
+            travel += RootTravel(control, *pTrack, fFromRaw, fToRaw, rest) * fWeight;
         }
         if (fTotal > 0.0f)
         {
